The check that a pause ends a fast burst in an amount box proves too little. Its keys would pass even if a pause merely went uncounted and earlier fast keys still added up. We want the amount test to show that short quick runs separated by pauses are accepted without a warning, and that a long enough run after a pause is still refused and warned about. Otherwise amounts typed quickly by hand could start being refused unnoticed.

The present check types "12" with gaps of 10 ms and then "345" with gaps of 149 ms, and expects "12345" with no message. Keystrokes at most the scanner interval apart form one burst, that interval is 148 ms by default, and the fifth keystroke of a burst is treated as scanner input. So 149 ms is the shortest gap that counts as a pause. The comment says that 3, 4 and 5 each start a new burst, but the expected text does not prove it.

Suppose the detector only skipped slow keys and kept its count of fast ones. The count would be 2 after "12", and 3, 4 and 5 would leave it there, so the text would still be "12345" and no warning would appear. The sequence has too few fast keys to tell a count that restarts from one that merely stands still. A user who types an amount in quick groups would then have digits refused, and this test would stay green.

The sequence that separates the two needs fast keys on both sides of the pause, more than four in total but never more than four in one run. I use "1234" and "5678", each starting after 149 ms and continuing at 10 ms. With a count that restarts, each run stops at four and the text is "12345678". With a count that only stands still, the fast keys of the second run add to those of the first, and one of its digits is refused. The eight digits also fit the eight integer digits that this euro amount allows, so the digit limit cannot be what refuses a key.

The opposite mistake, a pause that switches detection off for the rest of the visit, deserves a check as well. Typing "12" and then "34567" in the same rhythm makes 7 the fifth key of the second run, so the text before leaving is "123456", and leaving gives the scanner warning once. I also wait for the box to get the focus back, so that the test does not end with that work probably still pending. I do not check the text after the warning here, because this case is about where the count restarts.

Both cases need the same rhythm, so a small helper, burst, belongs beside type: it sends the first key after 149 ms and the others 10 ms apart. Since type measures a call's first key from the last key of the previous call, two calls in a row give exactly the pause I want. I prefer this to changing type, whose single gap suits its other uses. The "12" and "345" case stays, because its 149 ms gaps still cover several single keys in a row, each after a pause. Each new case clears the box and enters it again, so it begins with a fresh visit of the focus.

@@ -65,6 +65,13 @@
             // toLatin1 limits keys to Latin-1; every string typed here is plain ASCII.
             QTest::keyClick(m_edit, key.toLatin1());
         }
+    }
+
+    // A run of fast keys after a pause: the first key comes 149 ms after the key before it, just
+    // too late to belong to its burst, and the others follow 10 ms apart.
+    void burst(const QString& keys) {
+        type(keys.left(1), 149);
+        type(keys.mid(1), 10);
     }
 
     void enter() {
@@ -170,6 +177,26 @@
     EXPECT_EQ(m_edit->text(), u"12345"_s);
     leave();
     EXPECT_TRUE(m_recorder->requests.empty());
+
+    // The count starts again after a pause: two runs of four fast keys go in whole, though
+    // together they hold more than five.
+    m_edit->clear();
+    enter();
+    burst(u"1234"_s);
+    burst(u"5678"_s);
+    EXPECT_EQ(m_edit->text(), u"12345678"_s);
+    leave();
+    EXPECT_TRUE(m_recorder->requests.empty());
+
+    // A scanner is still caught after a pause, at the fifth key of its own run: the 7 is refused.
+    m_edit->clear();
+    enter();
+    burst(u"12"_s);
+    burst(u"34567"_s);
+    EXPECT_EQ(m_edit->text(), u"123456"_s);
+    leave();
+    EXPECT_EQ(messageTexts(), QStringList{ScannerWarning});
+    EXPECT_TRUE(test::ServeEventsUntil([this] { return m_edit->hasFocus(); }));
 }
 
 // F3 switches the display to pesetas: 10,00 shows as 1.664 while Value stays 10, painted with the
